The column list for reading employees from jxc_user is written out twice, and both copies must match the fields that fromRow takes. The two choice counters repeat the same update apart from the column name. When everyone has a name, defaultEmployee needs a second query to find its answer. Anyone who adds an employee field or changes the counting rule has to keep the copies in step by hand. Please restructure this so that the column list and the counting rule each stand once, and the default employee comes from a single query. Lists, proposed employee and stored counts must stay as they are.

The select list id,u_sn,u_name,u_jm,u_cgpl,u_xspl stands once in list and once more in defaultEmployee, and the rows of both queries end in fromRow. fromRow takes its fields by name, and looking up a column that the statement does not select throws std::logic_error. If someone adds a field to Employee and extends fromRow and list, the pickers work, but defaultEmployee throws as soon as it finds a row. The compiler cannot catch that, because the columns are plain text inside a string.

The consequences would be wider than the size of the function suggests. The cash editor, the entry editor, the retail form and new drafts all ask defaultEmployee for someone to propose. A forgotten column would therefore show up when a user opens a new document, not when the picker list is tried. That is reason enough to keep the column list in one place, directly after fromRow, where a person who changes one will see the other.

I put the select and the loop over its rows into readEmployees, which takes the clauses that follow the table name and the values to bind. list keeps building its conditions, but its text now begins at " where u_jy=0". It appends the duty's condition, then the warehouse filter when the operator is restricted, and hands that text plus the order to readEmployees. The complete statement comes out character for character as before, and the operator number is still bound as a parameter. The rows and their order therefore cannot change.

defaultEmployee needs more than a moved string. Today it asks for the lowest id among employees with an empty or null name and, if that gives no row, asks again without a condition. Both questions can be answered by one ordering: a case expression gives 0 to the nameless rows and 1 to the named ones, id decides within each group, and limit 1 takes the top row. The expression reuses the present test, u_name='' or u_name is null, so an employee counts as nameless in exactly the same cases.

Take three employees with ids 1, 2 and 5, where only id 5 has an empty name. Today the first query returns id 5 and the second one does not run. With the new ordering, id 5 sorts with key 0 ahead of ids 1 and 2 with key 1, so id 5 comes back again. If id 5 has a name as well, the first query today finds nothing and the second returns id 1. The new query gives all three rows key 1, and the lowest id, 1, wins. An empty table gives no row either way, and the result is std::nullopt.

I considered keeping the two queries and only sharing the column list through readEmployees. That would work, but the function would still consist mostly of fallback handling for a rule that is really a sort order. A single statement also reads one state of the table, whereas two separate statements could see a change made by another workstation in between, unless the caller holds a transaction. The case expression is standard SQL, so both supported engines, SQLite and PostgreSQL, should accept it without any help from the dialect classes.

It is tempting to send defaultEmployee through list as well, since that would share even more. It would be wrong here, because list adds u_jy=0 and the warehouse filter, and neither of the present default queries has them. An employee with a non-zero u_jy can be proposed today, and that has to stay so. The shared function must therefore sit below those conditions. I keep the remark about their absence in the comment, so that nobody takes it for an oversight of the restructuring.

The counters have the same kind of repetition. Both updates read coalesce(column,0)+1 and match on u_sn, and they differ only in u_cgpl against u_xspl. I move the statement into countChoice, which receives the column name and puts it in through arg, which replaces both occurrences of %1. The column name comes from a literal in each of the two public functions and never from input, while the employee number remains a bound value. So the rule that values do not enter a statement's text still holds.

For example, countSaleChoice for 100003 currently runs an update that turns a null u_xspl into 1 and a stored 4 into 5. After the change the text produced by arg is the same update on u_xspl, so the results are again 1 and 5, and u_cgpl is not touched. An unknown number still matches no row. I keep the two public functions rather than exposing the column, since draft_store.cpp calls countSaleChoice and callers should not have to know column names.

The one difference that can be observed from outside is the number of statements: defaultEmployee now sends one where it used to send two whenever everybody has a name. A statement observer set on the database would notice that. A test that makes a particular later statement fail by its position would be affected if defaultEmployee runs before it, which I think is unlikely but still have to check. The header comment also has to change, because it speaks of defaultEmployee's own two queries.

Tests should pin defaultEmployee for an empty name behind a lower named id, for a null name in the same position, for all employees named, and for an empty jxc_user. A further case with a non-zero u_jy on the lowest id would guard the missing filter. For the counters, I would start from null, count twice, expect 2, and check that the other counter keeps its value. The existing list checks already cover the shared reading, because each of them passes through readEmployees.

@@ -1,9 +1,10 @@
 /*
- * Reads employees from jxc_user for the document pickers and counts how often each is chosen. list
- * builds one query from a fixed base, the duty's extra condition, an optional warehouse filter
- * bound as a parameter, and the caller's order clause. listEmployees and listSalespeople differ
- * only in that order and in the salespeople's regrouping, while defaultEmployee runs its own two
- * queries.
+ * Reads employees from jxc_user for the document pickers and counts how often each is chosen.
+ * readEmployees holds the one select that all of them share. list gives it the fixed condition, the
+ * duty's extra one, an optional warehouse filter bound as a parameter, and the caller's order
+ * clause. listEmployees and listSalespeople differ only in that order and in the salespeople's
+ * regrouping, while defaultEmployee gives an order of its own and no condition. Both counters are
+ * raised by countChoice.
  */
 #include "core/employees.h"
 
@@ -33,27 +34,43 @@
     return {};
 }
 
+// Raises one counter, whose column is a literal of this file and never input. coalesce counts a
+// null counter as 0, so its first choice stores 1; every row with that u_sn is raised, and an
+// unknown number changes no row.
+void countChoice(const Session &session, const QString &column, const QString &number) {
+    session.db().execute(
+        QStringLiteral("update jxc_user set %1=coalesce(%1,0)+1 where u_sn=?").arg(column),
+        {number});
+}
+
 // Fields are taken in Employee's declaration order: id, number, name, code, then the two counts.
 Employee fromRow(const Row &row) {
     return {row.integer(u"id"), row.text(u"u_sn"),      row.text(u"u_name"),
             row.text(u"u_jm"),  row.integer(u"u_cgpl"), row.integer(u"u_xspl")};
 }
 
+// The select list must name every column that fromRow takes. The clauses follow the table name and
+// begin with a space; values are bound to their placeholders.
+std::vector<Employee> readEmployees(const Session &session, const QString &clauses,
+                                    const Values &values = {}) {
+    const QString sql =
+        QStringLiteral("select id,u_sn,u_name,u_jm,u_cgpl,u_xspl from jxc_user") + clauses;
+    std::vector<Employee> employees;
+    for (const Row &row : session.db().rows(sql, values))
+        employees.push_back(fromRow(row));
+    return employees;
+}
+
 std::vector<Employee> list(const Session &session, EmployeeDuty duty, const QString &order) {
-    QString sql = QStringLiteral("select id,u_sn,u_name,u_jm,u_cgpl,u_xspl from jxc_user "
-                                 "where u_jy=0") +
-                  condition(duty);
+    QString clauses = QStringLiteral(" where u_jy=0") + condition(duty);
     Values values;
     if (isWarehouseRestricted(session)) {
         // A number inside a longer one matches too, as everywhere in these lists.
-        sql += QStringLiteral(" and (ck_sn='-1' or ck_sn in "
-                              "(select ck_sn from jxc_ckxx where ck_asn like ?))");
+        clauses += QStringLiteral(" and (ck_sn='-1' or ck_sn in "
+                                  "(select ck_sn from jxc_ckxx where ck_asn like ?))");
         values.emplace_back(QString(u'%' + session.currentOperatorNo + u'%'));
     }
-    std::vector<Employee> employees;
-    for (const Row &row : session.db().rows(sql + order, values))
-        employees.push_back(fromRow(row));
-    return employees;
+    return readEmployees(session, clauses + order, values);
 }
 
 } // namespace
@@ -75,29 +92,23 @@
 }
 
 std::optional<Employee> defaultEmployee(const Session &session) {
-    const QString sql = QStringLiteral(
-        "select id,u_sn,u_name,u_jm,u_cgpl,u_xspl from jxc_user %1 order by id limit 1");
-    // Tries employees with an empty or null name first, by id; when there is none, the second
-    // query takes the first employee of all. Neither query carries list's u_jy or warehouse
-    // conditions.
-    auto row = session.db().row(sql.arg(QStringLiteral("where u_name='' or u_name is null")));
-    if (!row)
-        row = session.db().row(sql.arg(QString()));
-    if (!row)
+    // Employees with an empty or null name sort before the named ones, and id decides within both
+    // groups; when everyone has a name, this is the first employee of all. The query carries
+    // neither list's u_jy condition nor its warehouse condition.
+    const auto first = readEmployees(
+        session, QStringLiteral(" order by case when u_name='' or u_name is null "
+                                "then 0 else 1 end,id limit 1"));
+    if (first.empty())
         return std::nullopt;
-    return fromRow(*row);
+    return first.front();
 }
 
 void countPurchaseChoice(const Session &session, const QString &number) {
-    // coalesce counts a null counter as 0, so its first choice stores 1; every row with that u_sn
-    // is raised, and an unknown number changes no row.
-    session.db().execute(
-        QStringLiteral("update jxc_user set u_cgpl=coalesce(u_cgpl,0)+1 where u_sn=?"), {number});
+    countChoice(session, QStringLiteral("u_cgpl"), number);
 }
 
 void countSaleChoice(const Session &session, const QString &number) {
-    session.db().execute(
-        QStringLiteral("update jxc_user set u_xspl=coalesce(u_xspl,0)+1 where u_sn=?"), {number});
+    countChoice(session, QStringLiteral("u_xspl"), number);
 }
 
 } // namespace jxc
